In the Select Names dialog the keyboard can move one entry at a time or jump to the first name of a letter, and it can change one tick at a time. On a long list, preparing a report for nearly everyone or reviewing the ticks takes far too many key presses.

Please let PgUp and PgDn move ten entries, stopping at the ends of the list, and Home and End go to the first and last entry. "+" should tick the whole list and "-" untick it. Tab and Backspace should go to the next and previous ticked entry. Existing keys, mouse actions and on-screen texts stay as they are.

Today `OnePass` handles the keyboard in two blocks. An ordinary key is folded to upper case and then means a letter jump, a flip of the current tick with the space bar, Esc or Enter. An extended key is compared with `keys::kDown` and `keys::kUp` only. Any other key falls to the end of its block, returns `PassOutcome::Redraw`, and the dialog repaints the same entry.

That makes the cost of a selection grow with the list. The program allows up to 799 contacts. `Down` adds one to `p.current`, `Up` takes one away, and `JumpToLetter` stops at the first entry whose first character equals the letter. The fortieth name under S is therefore one letter and 39 arrow presses away, and a second press of S leads back to the first one.

Ticking has the same limit, because `Toggle` flips `marks[p.current]` and nothing else changes a mark after the dialog opens. A report for everyone but three people needs a tick on each of the others, one at a time. Reviewing is no easier: the dialog shows one name and its box, so finding what is already ticked means stepping through the whole list.

The needs are thus longer moves, a change to all ticks at once, and a way to walk along the ticked entries. PgUp, PgDn, Home and End have constants in the key header already, as do Tab and Backspace, so no key code has to be invented. "+" and "-" are plain characters that mean nothing in the dialog now, and `UpperCaseChar` leaves them unchanged.

For the moves I replace `Down` and `Up` with a single `Move` that takes a signed number of entries and clamps the result. Keeping the pair and calling `Down` ten times for a page would work, but it would state the end checks twice and hide the step in a loop. With the clamp, the arrows, the mouse arrows and the page keys share one rule, and a page that would overshoot lands on the end instead of being refused.

The upper limit of that clamp needs care. With no contact, `last` is 1 while `current` is 2, so clamping to `p.last` would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour. End would also go wrong if it copied `last`, since it would show entry 1. The dialog already handles this case when it sizes the marks with `std::max(p.last, 2)`. I move that expression into `SelectPass` as `Bottom()`, so the size of the marks and the range of `current` come from the same place.

The number 2 then appears in several roles: the start of the letter search, the lower end of the moves, the first tickable entry and the opening position. I name it `kFirstEntry`. `JumpToLetter` keeps `p.last` as its upper limit, because a letter search has no business on the blank entry of an empty list.

For ticking the whole list, `SetAll` fills the marks from `kFirstEntry` to the end of the vector. The vector is assigned exactly `Bottom() + 1` elements at the opening, so this covers each entry that the space bar can reach and leaves indexes 0 and 1 alone. On an empty list it includes blank entry 2. I keep that on purpose, because "-" must be able to clear a tick that the space bar set there. The report walk runs only up to the last contact, so a tick on that blank entry prints nothing.

I considered a key that inverts all ticks and decided against it. "+" followed by the space bar on the few exceptions gives the same selection, and an inversion is hard to check in a dialog that shows a single box. Setting all ticks to a known state is also safe to repeat: pressing "+" twice leaves what pressing it once does.

`GoToTicked` searches from the neighbour of the current entry in the given direction and leaves `current` alone when it finds nothing, which matches what a letter without a match does. I do not wrap around at the ends. If Tab jumped silently from the last ticked name to the first, a user reviewing the ticks would not notice that the round is complete, while a Tab that stays put shows it.

With these additions the key handling would dominate `OnePass`, so I give it two helpers. `OrdinaryKey` returns the outcome, since Esc and Enter end the dialog, and `MoveByKey` returns nothing, since an extended key can only move. `OnePass` is left with the order of keyboard, right press and left press. An unassigned key still ends in `PassOutcome::Redraw`, and the letter test still comes after the upper-case fold, so the present keys keep their results.

Take 60 contacts, in entries 2 to 61, with the dialog just opened on entry 2. At present PgDn matches neither arrow and entry 2 stays. With the new code PgDn computes 12 and shows entry 12, End goes to 61, and a further PgDn computes 71 and is clamped to 61. PgUp from there gives 51. From entry 8, PgUp computes -2 and lands on 2.

For the ticks, take the same list and press "+", then Space, then Tab. At present "+" does nothing, Space ticks entry 2 and Tab does nothing, so one mark is set. With the new code "+" sets the marks 2 to 61, Space clears the mark of entry 2, and Tab moves to entry 3, the nearest ticked one. Enter then accepts with 59 ticks. Pressing "-" instead of Enter clears all of them and leaves the current entry where it is.

The top comment says that contacts are ticked one at a time and that a pass moves the entry or flips its tick, so it has to follow. I leave the drawn texts alone: the frame already carries the arrows and the Ok mark, and tests of the screen probably compare those rows. Cancelling still keeps the marks as they stand, which now includes a whole-list change. That is how the dialog treats single ticks, and callers already get a separate result for a cancelled dialog.

Tests should pin down the page moves in the middle and at both ends, Home and End, and "+" and "-" checked through `selectMarks`, with indexes 0 and 1 staying 0. Tab and Backspace need a case with a ticked entry in their direction and one without. An empty list deserves its own case, where every move must stay on entry 2 and "-" must clear a tick made with "+" or Space. The arrows, by key and by mouse, should also be checked at both ends, because they now go through the clamp.

@@ -1,8 +1,9 @@
 /*
- * Runs the modal window in which contacts are ticked one at a time for a Selected report. The
- * ticks go straight into the report state's marks, one per key list index, which the report walk
- * later reads; cancelling does not undo them, it only returns a different result. A loop takes one
- * key or mouse press per pass, moves the current entry or flips its tick, and repaints the entry's
+ * Runs the modal window in which contacts are ticked for a Selected report, one at a time or the
+ * whole list at once. The ticks go straight into the report state's marks, one per key list index,
+ * which the report walk later reads; cancelling does not undo them, it only returns a different
+ * result. A loop takes one key or mouse press per pass, moves the current entry (by one, by a page,
+ * to an end, to a letter or to a ticked entry) or changes ticks, and repaints the current entry's
  * line when the pass asks for it. The screen beneath is saved before the first drawing and put
  * back at the end.
  */
@@ -19,12 +20,19 @@
 namespace {
 
 constexpr int kNameRow = 13, kBoxColumn = 56;
+// Entry 1 of the key list is always blank, so the contacts start at 2.
+constexpr int kFirstEntry = 2;
+// How many entries PgUp and PgDn move.
+constexpr int kPageStep = 10;
 
 // With no contact, last is 1 while current stays 2, so current is a valid index into the marks,
 // which have at least three elements.
 struct SelectPass {
-  int current;  // 2 to the larger of LastEntry and 2
+  int current;  // kFirstEntry to Bottom()
   int last;     // LastEntry
+
+  // The last entry the dialog can show: the last contact, or blank entry 2 when there is none.
+  int Bottom() const { return std::max(last, kFirstEntry); }
 };
 
 // Letter k lands at column 16 + 2k, so A is at 18 and Z at 68, inside the window's frame at 16 and
@@ -64,7 +72,7 @@
 // Finds the first entry whose first character equals the capital letter exactly; without a match
 // the current entry stays.
 void JumpToLetter(const KeyList& keys, SelectPass& p, uint8_t letter) {
-  for (int i = 2; i <= p.last; ++i) {
+  for (int i = kFirstEntry; i <= p.last; ++i) {
     if (static_cast<uint8_t>(keys.Entry(i)[0]) == letter) {
       p.current = i;
       return;
@@ -72,16 +80,29 @@
   }
 }
 
-void Down(SelectPass& p) {
-  if (p.current < p.last) ++p.current;
+// Moves by a number of entries, forward or (negative) back, and stops at the ends of the list.
+void Move(SelectPass& p, int by) {
+  p.current = std::clamp(p.current + by, kFirstEntry, p.Bottom());
 }
 
-void Up(SelectPass& p) {
-  if (p.current > 2) --p.current;
+// Goes to the nearest ticked entry after (step 1) or before (step -1) the current one; without one
+// the current entry stays.
+void GoToTicked(const std::vector<int16_t>& marks, SelectPass& p, int step) {
+  for (int i = p.current + step; i >= kFirstEntry && i <= p.Bottom(); i += step) {
+    if (marks[i] == 1) {
+      p.current = i;
+      return;
+    }
+  }
 }
 
 void Toggle(std::vector<int16_t>& marks, const SelectPass& p) {
   marks[p.current] = marks[p.current] == 1 ? 0 : 1;
+}
+
+// Ticks (1) or unticks (0) every entry Toggle can reach, blank entry 2 of an empty list included.
+void SetAll(std::vector<int16_t>& marks, int16_t mark) {
+  std::fill(marks.begin() + kFirstEntry, marks.end(), mark);
 }
 
 enum class PassOutcome { Nothing, Redraw, Accept, Cancel };
@@ -93,13 +114,45 @@
   const uint8_t ch = CharAt(ui, press.row, press.column);
   if (ch == glyph::kCloseMark) return PassOutcome::Cancel;
   if (ch == glyph::kCheck) return PassOutcome::Accept;
-  if (ch == glyph::kArrowDown) Down(p);
-  if (ch == glyph::kArrowUp) Up(p);
+  if (ch == glyph::kArrowDown) Move(p, 1);
+  if (ch == glyph::kArrowUp) Move(p, -1);
   if (press.row == kNameRow && press.column == kBoxColumn) Toggle(marks, p);
   // The row test keeps capitals in the displayed name or the window's texts from counting as strip
   // letters.
   if (press.row > 15 && ch >= 'A' && ch <= 'Z') JumpToLetter(keys, p, ch);
   return PassOutcome::Redraw;
+}
+
+// A letter jumps in whichever case it is typed; a key without a meaning here only asks for the
+// repaint.
+PassOutcome OrdinaryKey(const KeyList& keys, std::vector<int16_t>& marks, SelectPass& p,
+                        uint8_t code) {
+  const uint8_t c = UpperCaseChar(code);
+  if (c >= 'A' && c <= 'Z') JumpToLetter(keys, p, c);
+  switch (c) {
+    case ' ': Toggle(marks, p); break;
+    case '+': SetAll(marks, 1); break;
+    case '-': SetAll(marks, 0); break;
+    case keys::kTab: GoToTicked(marks, p, 1); break;
+    case keys::kBackspace: GoToTicked(marks, p, -1); break;
+    case keys::kEsc: return PassOutcome::Cancel;
+    case keys::kEnter: return PassOutcome::Accept;
+    default: break;
+  }
+  return PassOutcome::Redraw;
+}
+
+// The extended keys only move; one without a meaning here leaves the current entry.
+void MoveByKey(SelectPass& p, uint8_t scan) {
+  switch (scan) {
+    case keys::kDown: Move(p, 1); break;
+    case keys::kUp: Move(p, -1); break;
+    case keys::kPgDn: Move(p, kPageStep); break;
+    case keys::kPgUp: Move(p, -kPageStep); break;
+    case keys::kHome: p.current = kFirstEntry; break;
+    case keys::kEnd: p.current = p.Bottom(); break;
+    default: break;
+  }
 }
 
 // A key is handled before the mouse is looked at, and a right press cancels before a left press is
@@ -108,17 +161,9 @@
   const bool mouse = ui.mouseButtons != 0;
   if (mouse) MouseShow(ui);
   const Key k = ReadKey(ui);
-  if (k.kind == Key::Ordinary) {
-    const uint8_t c = UpperCaseChar(k.code);
-    if (c >= 'A' && c <= 'Z') JumpToLetter(keys, p, c);
-    if (c == ' ') Toggle(marks, p);
-    if (c == keys::kEsc) return PassOutcome::Cancel;
-    if (c == keys::kEnter) return PassOutcome::Accept;
-    return PassOutcome::Redraw;
-  }
+  if (k.kind == Key::Ordinary) return OrdinaryKey(keys, marks, p, k.code);
   if (k.kind == Key::Extended) {
-    if (k.code == keys::kDown) Down(p);
-    if (k.code == keys::kUp) Up(p);
+    MoveByKey(p, k.code);
     return PassOutcome::Redraw;
   }
   if (!mouse) return PassOutcome::Nothing;
@@ -136,9 +181,9 @@
   rs.dialogScreen = SaveScreen(ui);
   DrawFixedTexts(ui);
   Color(ui, 15, 0);
-  SelectPass p{2, LastEntry(keys)};
+  SelectPass p{kFirstEntry, LastEntry(keys)};
   // With no contact the dialog still shows (and can tick) blank entry 2.
-  rs.selectMarks.assign(static_cast<size_t>(std::max(p.last, 2)) + 1, 0);
+  rs.selectMarks.assign(static_cast<size_t>(p.Bottom()) + 1, 0);
   DrawCurrent(ui, keys, rs.selectMarks, p);
   PassOutcome o;
   while ((o = OnePass(ui, keys, rs.selectMarks, p)) != PassOutcome::Accept && o != PassOutcome::Cancel)
